The command id tests pin only part of the symbol palettes' numbers. Of the palettes' own windows, just those for arrows, lower-case Greek and general punctuation are checked, and several palettes have no bound checked at all. Saved tool bar layouts key their state by the window ids, so a number that moves by mistake would go unnoticed here. Every palette's window id and the start of its symbol range should be held to the known number. The palettes should also be shown to share out the symbol commands in order, without gap or overlap. The menu check should accept a symbol command only if a palette holds it.

The last test holds a table of ids with their literal numbers, and the comment at the top of the tests promises that the ids no resource file holds keep the numbers they are known by. For the symbol palettes the table keeps that promise only in part. It goes from the lower-case Greek palette at 8006 straight to general punctuation at 8015, with the arrows palette at 8005 just before. The eight window ids from 8007 to 8014 have no row.

The symbol ranges have the same kind of hole. The table has the first symbol at 9000, the last lower-case Greek letter at 9029, the first binary relation at 9103, the first arrow at 9267, the first Latin 1 character at 9425, the first general punctuation mark at 9648 and the last symbol at 9657. Nothing there states where upper-case Greek, the binary operations, the negated relations, the miscellaneous symbols, the delimiters or Latin Extended begin.

These numbers matter because the saved tool bar layouts key their state by the window ids, and each symbol command stands for one particular character. If a constant moves, the compiler does not object, since the name still resolves. A user's layout would then probably restore the wrong window or none, and a range with a shifted bound would probably put a symbol in the wrong palette. A test that repeats the literal number is the right guard for this kind of value.

The menu test has a related weakness. It computes `symbol` as a single comparison against `kFirstSymbolCommand` and `kLastSymbolCommand`, so any number from 9000 to 9657 counts as accounted for. It never asks whether some palette really holds the command. The outer range is only a fair substitute if the palettes tile it completely, and nothing in that check establishes that they do.

I want one description of the palettes that both checks can use. `kPalettes` has one row per palette, in the order of the palette list: a name for messages, the command that shows or hides the palette, the id of its window, and the first and last symbol command. It is built from the `viewcmd` constants and not from literals, because its job is to state how those constants relate to each other. The literals stay in the existing table, which already compares `c.id` with `c.number`.

I could add both bounds of all eleven palettes to the literal table and stop there. That would pin the numbers, but it would not say why they are right, and a reader would have to compare neighbouring rows by eye to see that the ranges adjoin. It is better to pin the start of each palette and to check separately that each range begins just after the previous one ends. With the last symbol already pinned at 9657, every end then follows from the next start, so the last bounds need no further rows.

The new table rows are therefore the eight window ids and six starts: 9030 for upper-case Greek, 9042 for the binary operations, 9205 for the negated relations, 9332 for the miscellaneous symbols, 9415 for the delimiters and 9521 for Latin Extended. None of these numbers is among the rows around them, which matters because the table's loop also rejects a number that is listed twice. Starts such as 9042 and 9332 also have a symbol's name in the ids' header, so I list each of them only once, as the start of its range.

The order test walks `kPalettes` with two running values. `nextSymbol` starts at `kFirstSymbolCommand`, must equal each row's `first`, and then becomes that row's `last` plus one. `nextToggle` starts at `kFirstPaletteToggle` and goes up by one per row. After the loop, both must stand one past `kLastSymbolCommand` and `kLastPaletteToggle`. This also guards the array itself: if someone left out a row, the next row's `first` would no longer match, or the final comparison would fail for the last palette.

Because `nextSymbol` is taken from each row's own `last`, one wrong bound does not make every later palette fail. I use `EXPECT` checks with the palette's name in the message, so a run reports every mismatch and says where it is. I also check that `first` is not greater than `last`. Otherwise a reversed range could still satisfy the chain if its neighbour were wrong in the matching way.

The windows need different treatment. The arrows palette has window id 8005, before lower-case Greek at 8006, although arrows come sixth in the palette list. A test that expected window ids to rise along the list would fail on correct numbers, so I only require each palette to have a window id of its own. The exact numbers are the literal table's business. The toggle commands do run in list order, so they can be checked by counting.

Take a concrete slip: suppose `kFirstUpperGreek` became 9031. The present table has no row for it, and the menu check looks only at the outer range, so neither of them would notice. With the new rows, the literal comparison finds 9031 where 9030 is expected. The order test fails too, since lower-case Greek ends at 9029 and `nextSymbol` is 9030.

For the menu check, take command 9016, which is pi. At present it passes because it lies between 9000 and 9657. With `PaletteOf` it passes because the lower-case Greek row runs from 9000 to 9029. For the numbers as they stand, the two conditions accept exactly the same commands, because the ranges adjoin from 9000 to 9657. The difference appears only if a gap opens: a command that falls into it and has no name of its own is then reported, where today it would be excused.

The rest is small. `PaletteOf` returns a pointer to the row or null, and a linear search over eleven rows is plenty for a test. The comment at the top gains a clause for the new guarantee, while the other three checks it describes keep their meaning. No new include is needed, since `std::set` is already used here, and no constant changes, so the stored layouts and the resource files are unaffected.

@@ -1,8 +1,9 @@
 // The command ids' names: the numbers are what the resource files, the
 // saved tool bar layouts, the settings and the automation carry, so every
 // command the menus and accelerators send has a name, no number has two
-// (but for the bounds of a range), and the ids no resource file holds keep
-// the numbers they are known by.
+// (but for the bounds of a range), the ids no resource file holds keep the
+// numbers they are known by, and the symbol palettes share out the symbol
+// commands with no gap and no overlap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,48 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), entry); it != std::sregex_iterator(); ++it)
         names[static_cast<unsigned>(std::stoul((*it)[2].str(), nullptr, 0))].insert((*it)[1].str());
     return names;
+}
+
+// The symbol palettes in the order of the palette list: the command that
+// shows or hides each, its window, and the first and last symbol command
+// it holds.
+const struct Palette {
+    const char* name;
+    unsigned toggle;
+    unsigned bar;
+    unsigned first;
+    unsigned last;
+} kPalettes[] = {
+    {"Lower-case Greek", viewcmd::kLowerGreekPalette, viewcmd::kLowerGreekPaletteBar,
+     viewcmd::kFirstLowerGreek, viewcmd::kLastLowerGreek},
+    {"Upper-case Greek", viewcmd::kUpperGreekPalette, viewcmd::kUpperGreekPaletteBar,
+     viewcmd::kFirstUpperGreek, viewcmd::kLastUpperGreek},
+    {"Binary Operations", viewcmd::kBinaryOperationsPalette, viewcmd::kBinaryOperationsPaletteBar,
+     viewcmd::kFirstBinaryOperation, viewcmd::kLastBinaryOperation},
+    {"Binary Relations", viewcmd::kBinaryRelationsPalette, viewcmd::kBinaryRelationsPaletteBar,
+     viewcmd::kFirstBinaryRelation, viewcmd::kLastBinaryRelation},
+    {"Negated Relations", viewcmd::kNegatedRelationsPalette, viewcmd::kNegatedRelationsPaletteBar,
+     viewcmd::kFirstNegatedRelation, viewcmd::kLastNegatedRelation},
+    {"Arrows", viewcmd::kArrowsPalette, viewcmd::kArrowsPaletteBar,
+     viewcmd::kFirstArrow, viewcmd::kLastArrow},
+    {"Miscellaneous Symbols", viewcmd::kMiscellaneousSymbolsPalette, viewcmd::kMiscellaneousSymbolsPaletteBar,
+     viewcmd::kFirstMiscellaneousSymbol, viewcmd::kLastMiscellaneousSymbol},
+    {"Delimiters", viewcmd::kDelimitersPalette, viewcmd::kDelimitersPaletteBar,
+     viewcmd::kFirstDelimiter, viewcmd::kLastDelimiter},
+    {"Latin 1", viewcmd::kLatin1Palette, viewcmd::kLatin1PaletteBar,
+     viewcmd::kFirstLatin1, viewcmd::kLastLatin1},
+    {"Latin Extended", viewcmd::kLatinExtendedPalette, viewcmd::kLatinExtendedPaletteBar,
+     viewcmd::kFirstLatinExtended, viewcmd::kLastLatinExtended},
+    {"General Punctuation", viewcmd::kGeneralPunctuationPalette, viewcmd::kGeneralPunctuationPaletteBar,
+     viewcmd::kFirstGeneralPunctuation, viewcmd::kLastGeneralPunctuation},
+};
+
+// The palette that holds a symbol command; null when none does.
+const Palette* PaletteOf(unsigned command)
+{
+    for (const Palette& palette : kPalettes)
+        if (command >= palette.first && command <= palette.last) return &palette;
+    return nullptr;
 }
 
 TEST(CommandIds, NoNumberHasTwoNamesButARangesBound)
@@ -68,7 +111,7 @@
     }
     ASSERT_GT(sent.size(), 150u);
     for (unsigned command : sent) {
-        const bool symbol = command >= viewcmd::kFirstSymbolCommand && command <= viewcmd::kLastSymbolCommand;
+        const bool symbol = PaletteOf(command) != nullptr;
         EXPECT_TRUE(symbol || names.count(command)) << command << " has no name";
     }
 }
@@ -90,6 +133,14 @@
         {"Symbol Palettes bar", viewcmd::kSymbolPalettesBar, 8004},
         {"Arrows palette", viewcmd::kArrowsPaletteBar, 8005},
         {"Lower-case Greek palette", viewcmd::kLowerGreekPaletteBar, 8006},
+        {"Upper-case Greek palette", viewcmd::kUpperGreekPaletteBar, 8007},
+        {"Binary Operations palette", viewcmd::kBinaryOperationsPaletteBar, 8008},
+        {"Binary Relations palette", viewcmd::kBinaryRelationsPaletteBar, 8009},
+        {"Negated Relations palette", viewcmd::kNegatedRelationsPaletteBar, 8010},
+        {"Miscellaneous Symbols palette", viewcmd::kMiscellaneousSymbolsPaletteBar, 8011},
+        {"Delimiters palette", viewcmd::kDelimitersPaletteBar, 8012},
+        {"Latin 1 palette", viewcmd::kLatin1PaletteBar, 8013},
+        {"Latin Extended palette", viewcmd::kLatinExtendedPaletteBar, 8014},
         {"General Punctuation palette", viewcmd::kGeneralPunctuationPaletteBar, 8015},
         {"Collected Symbols bar", viewcmd::kCollectedSymbolsBar, 8016},
         {"Page Views bar", viewcmd::kPageViewsBar, 8017},
@@ -127,9 +178,15 @@
         {"drop the items", viewcmd::kDropItems, 9664},
         {"first symbol", viewcmd::kFirstSymbolCommand, 9000},
         {"last lower-case Greek", viewcmd::kLastLowerGreek, 9029},
+        {"first upper-case Greek", viewcmd::kFirstUpperGreek, 9030},
+        {"first binary operation", viewcmd::kFirstBinaryOperation, 9042},
         {"first binary relation", viewcmd::kFirstBinaryRelation, 9103},
+        {"first negated relation", viewcmd::kFirstNegatedRelation, 9205},
         {"first arrow", viewcmd::kFirstArrow, 9267},
+        {"first miscellaneous symbol", viewcmd::kFirstMiscellaneousSymbol, 9332},
+        {"first delimiter", viewcmd::kFirstDelimiter, 9415},
         {"first Latin 1", viewcmd::kFirstLatin1, 9425},
+        {"first Latin Extended", viewcmd::kFirstLatinExtended, 9521},
         {"first general punctuation", viewcmd::kFirstGeneralPunctuation, 9648},
         {"last symbol", viewcmd::kLastSymbolCommand, 9657},
         {"pi", viewcmd::kSymbolPi, 9016},
@@ -143,4 +200,25 @@
     }
 }
 
+// The palettes' ranges follow one another from the first symbol command to
+// the last, and the commands that show the palettes run in the same order.
+// The windows' ids do not (the arrows' comes first), but no two palettes
+// share one.
+TEST(CommandIds, ThePalettesShareOutTheSymbolCommandsInOrder)
+{
+    unsigned nextSymbol = viewcmd::kFirstSymbolCommand;
+    unsigned nextToggle = viewcmd::kFirstPaletteToggle;
+    std::set<unsigned> bars;
+    for (const Palette& palette : kPalettes) {
+        EXPECT_EQ(palette.first, nextSymbol) << palette.name;
+        EXPECT_LE(palette.first, palette.last) << palette.name;
+        EXPECT_EQ(palette.toggle, nextToggle) << palette.name;
+        EXPECT_TRUE(bars.insert(palette.bar).second) << palette.name << " has another palette's window";
+        nextSymbol = palette.last + 1;
+        ++nextToggle;
+    }
+    EXPECT_EQ(nextSymbol, viewcmd::kLastSymbolCommand + 1);
+    EXPECT_EQ(nextToggle, viewcmd::kLastPaletteToggle + 1);
+}
+
 }  // namespace
